ColorKeyRow_avx2 still hands the end of every row to the scalar form: up to eight pixels a row, and a row of exactly eight pixels in full. Small layers have short rows, so much of their keying runs one pixel at a time. Rows of eight or more pixels should be keyed entirely with AVX2, including the last pixel, which has no right neighbour. The resulting bytes must stay the same, no read or write may go past the row, and shorter rows should work as before.

The loop in ColorKeyRow_avx2 runs while i + 9 <= count, because each step loads eight pixels and then the eight that begin one pixel further on. That second load needs a ninth pixel, so the loop has to stop before the end of the row. Whatever is left goes to ColorKeyRow_scalar, and for a row that is not empty this is always between one and eight pixels.

The cost depends on the width. With count at 16, the step at 0 runs, the step at 8 would need 17 pixels, and so the scalar form gets half of the row. With count at 8, no vector step runs at all. With count at 17, two steps run and one pixel is left over. The only thing in the way is the missing right neighbour of the last pixel, and the contract of the operation already settles that: the last pixel stands in for it.

So the final step can end exactly at the end of the row and build its right neighbours from the eight pixels it has already loaded. A permutation with indices 1, 2, 3, 4, 5, 6, 7, 7 moves each pixel one place to the left and repeats the last one. I use it for the row and for the row below alike, since the 2 x 2 group takes a right neighbour from both. Steps that do not end the row still load from one pixel further on, and for them at + 8 is less than count, so the ninth pixel exists.

When count is not a multiple of eight, the final step starts at count - 8 and overlaps the step before it. This is safe although the row is changed in place. Only alpha is written, and the tolerance has 255 in the alpha byte, so alpha has no influence on whether a pixel matches. A covered pixel with three mismatches gets 3 * 64 = 192; when it is met again it is still covered, has the same three mismatches and gets 192 again. A pixel whose whole group matches gets 0, counts as uncovered the second time and keeps its 0. The same holds when below is the row itself, because the colours never change.

The alternative is masked loads and stores for the remainder. They would also cover rows shorter than eight pixels, but they need a mask for every partial step, and masked stores are slow on some processors. The overlap needs only ordinary loads and stores, plus one permutation for each of the two rows. Its price is that up to seven pixels are computed twice, and that the last load may overlap a store that has just been made, which can cost a few cycles. I expect that to be cheaper than up to eight scalar pixels, but it should be measured on narrow and on wide rows.

Rows with fewer than eight pixels have no room for a full step, so they go to ColorKeyRow_scalar before the loop. That check also protects count - 8 from wrapping around, and an empty row still reaches the scalar form with a count of 0. For 16 pixels the steps now start at 0 and 8; for 17 they start at 0, 8 and 9, and pixels 9 to 15 are done twice with the same result.

A test should compare this form with the scalar one, byte for byte, for every count from 0 to at least 33, so that each possible overlap occurs. It should include uncovered pixels, groups with zero to four mismatches, a last pixel that matches and one that does not, and below both as a separate row and as the row itself. Guard bytes after the row would show a write past its end. A buffer that ends at an inaccessible page would also catch a read.

@@ -1,6 +1,7 @@
 // Layer passes with AVX2, eight pixels a step.
 #include "effects/pip/LayerRows.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace kyv {
@@ -12,6 +13,15 @@
 
 inline void Store(uint8_t* to, __m256i pixels) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// The right neighbours of eight pixels. The last pixel of a row stands in for its own.
+inline __m256i LoadRight(const uint8_t* from, bool endsRow) {
+    if (endsRow) {
+        const __m256i next = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+        return _mm256_permutevar8x32_epi32(Load(from), next);
+    }
+    return Load(from + 4);
 }
 
 // All ones in pixels without alpha.
@@ -33,15 +43,23 @@
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
     const __m256i tolerances =
         _mm256_set1_epi32(static_cast<int>(0xFF000000U | tolerance * 0x010101U));
-    size_t i = 0;
-    // Every step reads one pixel more than it writes.
-    for (; i + 9 <= count; i += 8) {
-        const __m256i here = Load(pixels + i * 4);
+    if (count < 8) {
+        ColorKeyRow_scalar(pixels, below, count, key, tolerance);
+        return;
+    }
+    for (size_t i = 0; i < count; i += 8) {
+        // The last step ends with the row and may meet pixels again. They come to the same alpha:
+        // colours do not change, and a pixel that lost its alpha is no longer covered.
+        const size_t at = std::min(i, count - 8);
+        const bool endsRow = at + 8 == count;
+        uint8_t* const row = pixels + at * 4;
+        const uint8_t* const next = below + at * 4;
+        const __m256i here = Load(row);
         const __m256i matches =
             _mm256_add_epi32(_mm256_add_epi32(Matches(here, keys, tolerances),
-                                              Matches(Load(pixels + i * 4 + 4), keys, tolerances)),
-                             _mm256_add_epi32(Matches(Load(below + i * 4), keys, tolerances),
-                                              Matches(Load(below + i * 4 + 4), keys, tolerances)));
+                                              Matches(LoadRight(row, endsRow), keys, tolerances)),
+                             _mm256_add_epi32(Matches(Load(next), keys, tolerances),
+                                              Matches(LoadRight(next, endsRow), keys, tolerances)));
         // 4 + matches pixels do not match; 64 each, in the top byte. All four are 255.
         const __m256i number = _mm256_add_epi32(matches, _mm256_set1_epi32(4));
         const __m256i all = _mm256_cmpeq_epi32(matches, _mm256_setzero_si256());
@@ -51,9 +69,8 @@
                               24);
         const __m256i covered =
             _mm256_andnot_si256(Uncovered(here), _mm256_set1_epi32(static_cast<int>(0xFF000000)));
-        Store(pixels + i * 4, _mm256_blendv_epi8(here, alpha, covered));
+        Store(row, _mm256_blendv_epi8(here, alpha, covered));
     }
-    ColorKeyRow_scalar(pixels + i * 4, below + i * 4, count - i, key, tolerance);
 }
 
 } // namespace kyv
